Several score layout tests state a rule but check it at only one or two points. The range test never looks at the last measure for open ends, nor at the measure just before the reset region. The fixed-width view is checked only for a 32nd rest and for a measure without one. The early-stop test changes only the first page. Please broaden these checks, including where an incremental layout starts for other changed measures and page groupings, so that a regression away from the present examples gets caught. Existing checks must all stay.

The tests concerned are written as examples of general rules, but the examples are thin. A wrong implementation could satisfy the few points they probe and still break the rule next to them. I want more points per rule, chosen so that each one excludes a plausible mistake, without touching the layout code itself.

The range table is the first case. Its rows combine a start and an end, and the loop marks the first and third measures with a mask and then asks whether that mask is gone. For the row "3 to -1" the present lines expect the first measure to keep its mask and the third to lose it. Nothing is asked about the measure between them or about the last one.

That leaves two holes. If an incremental layout started resetting one measure too early, at the second measure, the row "3 to -1" would still pass. If an open end were normalised to a tick too near the start, such as 3/1, the third measure could still be reset and the row would still pass. The ends -1/1 and 2147483647/1 are used precisely because they are open, so the last measure is the natural place to look.

I therefore mark the second and fifth measures too. The second gets its own expected value: reset in the rows starting at -1 and 0, kept in the rows starting at 3. For "3 to -1" the four marks then read kept, kept, cleared, cleared. This relies on the reset beginning at the measure before the change, which is index 2 for a change at tick 3/1. That is probably the rule throughout, as the existing expectation for the third measure already agrees with it.

The row with the end just past 3 needs care. Its start is 0/1, and both its first and third measures are already expected to be reset, so the second, lying between them, must be too. Whether the fifth measure keeps its mask there depends on how the reset treats its upper bound, and I do not want to state that without certainty. So the last measure is asserted only in rows flagged with openEnd, and this row sets the flag to false.

The fixed-width test has the same weakness. Presently it puts one 32nd rest in the third measure and expects quarters of 24 spaces there, against 12 spaces in the second measure, which stays as built. The rule is three spaces per grid step, with a sixteenth as the coarsest grid. A program that simply doubled the width whenever anything shorter than a sixteenth appears would pass this.

With the new rows a 64th rest makes the grid 1/64, so a quarter is 16 steps, or 48 spaces, and the rest's own segment is one step, or 3 spaces. An eighth rest leaves the grid at 1/16: the quarter stays at 12 spaces and the segment of the eighth takes two steps, 6 spaces. A sixteenth sits exactly on the limit and gives 3 and 12. The doubling program fails on the 64th, and one that coarsens the grid for an eighth fails on that row.

I keep all of this in one score and raise the measure count from 3 to 6, so each duration has its own measure and a single layout serves all of them. A fresh score per duration would also work, but since every measure has its own grid, having different grids side by side also shows that one measure does not influence the next. The untouched second measure stays as the row with a zero startRest, and its first segment is now checked at the width of a quarter too. The 32nd moves to the fifth measure and keeps its expected widths of 24 and 3 spaces.

The table has to stand before the layout call, because its rows now also drive the replacement of the lower staff's first item. Widths are written in spaces and multiplied by sp at the check, which keeps the rows readable. Score::crMeasure counts measures from 0 without frames, so it can replace the chained nextMeasure calls there.

For the start of an incremental layout I add a separate test rather than reshaping the neighbouring one, which goes on to check measure numbers as well. With one system per measure-base and a title frame in front, the measure at index i sits in system i + 1, so the measure before a change at index n lies in system n. A change at index 2 with ten systems per page should start at system 2 on page 0 with four systems left over. A change at index 4 with three systems per page should start at system 4 on page 1 with two left over.

I pick groupings in which the start system is not the first one on its page. Whether a start at a page boundary involves anything further still has to be checked, and I would rather not pin it down by guesswork. The two cases still tell apart an index that is off by one, a page that is always the second, and a list that forgets to begin at the start system.

The early-stop test changes the third measure of a 120-measure score, which is at the front of the first page. It marks the last system with an odd position and sees whether that position survives. It cannot say anything about pages before the change, because there are none. A layout that always began again at the first page would therefore go unnoticed, although avoiding that work is half the point of an incremental run.

The new row changes a measure in the second system of the second page and puts the same mark on the very first system. If the run begins on the second page and stops there, both marks remain at 12345. If it recollected the first page, the first mark would be overwritten. I require at least three systems on that page, so the change is neither in its first system nor in its last, where the run might have to look into the next page before it knows it is done. The first system is marked only in this row, since a change on the first page may rightly move it.

I do not add a line break on the second page. A break can fall where the following pages happen to start as before, and then the expectation about moved page ends would depend on how many measures fit in a system. The existing break after the third measure stays as it is. The comment above the test speaks only of a change on the first page, so it has to cover earlier pages as well.

@@ -130,33 +130,42 @@
         Fraction st;
         Fraction et;
         bool firstMeasureReset;
+        bool secondMeasureReset;
         bool thirdMeasureReset;
+        bool openEnd;
     };
     const Case cases[] = {
-        { "-1 to -1", Fraction(-1, 1), Fraction(-1, 1), true, true },
-        { "0 to largest", Fraction(0, 1), Fraction(2147483647, 1), true, true },
-        { "3 to -1", Fraction(3, 1), Fraction(-1, 1), false, true },
-        { "3 to largest", Fraction(3, 1), Fraction(2147483647, 1), false, true },
+        { "-1 to -1", Fraction(-1, 1), Fraction(-1, 1), true, true, true, true },
+        { "0 to largest", Fraction(0, 1), Fraction(2147483647, 1), true, true, true, true },
+        { "3 to -1", Fraction(3, 1), Fraction(-1, 1), false, false, true, true },
+        { "3 to largest", Fraction(3, 1), Fraction(2147483647, 1), false, false, true, true },
         // A broken file can bring an end whose denominator overflows the check for
         // "the largest fraction": it is an ordinary end.
         { "0 to just past 3, denominator 2^39", Fraction(0, 1),
-          Fraction(3, 1) + Fraction(1, 1 << 20) * Fraction(1, 1 << 19), true, true },
+          Fraction(3, 1) + Fraction(1, 1 << 20) * Fraction(1, 1 << 19), true, true, true, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto score = makeScore({ .measures = 5, .chords = false });
         fakePreviousLayout(score.get(), 2);
         Rest* first = firstRestOfMeasure(score.get(), 0);
+        Rest* second = firstRestOfMeasure(score.get(), 1);
         Rest* third = firstRestOfMeasure(score.get(), 2);
+        Rest* last = firstRestOfMeasure(score.get(), 4);
         // Resetting clears the mask, which no layout of a rest sets again.
         Shape mark;
         mark.add(orva::RectF(0.0, 0.0, 10.0, 10.0));
-        first->mutldata()->setMask(mark);
-        third->mutldata()->setMask(mark);
+        for (Rest* rest : { first, second, third, last }) {
+            rest->mutldata()->setMask(mark);
+        }
 
         ScoreLayout::layoutRange(score.get(), c.st, c.et);
         EXPECT_EQ(first->ldata()->mask().empty(), c.firstMeasureReset);
+        EXPECT_EQ(second->ldata()->mask().empty(), c.secondMeasureReset);
         EXPECT_EQ(third->ldata()->mask().empty(), c.thirdMeasureReset);
+        if (c.openEnd) {
+            EXPECT_TRUE(last->ldata()->mask().empty());
+        }
     }
 }
 
@@ -192,6 +201,39 @@
     EXPECT_EQ(ctx2.state().measureNo, 1);
 }
 
+TEST_F(ScoreLayoutTests, the_start_system_and_its_page_follow_the_place_of_the_change)
+{
+    // One system per measure-base, the title frame first: measure i lies in system i + 1, so
+    // the measure before the changed one lies in the system with the changed one's index.
+    struct Case {
+        const char* name;
+        int changed;
+        size_t systemsPerPage;
+        size_t pageIdx;
+    };
+    const Case cases[] = {
+        { "third measure, all systems on one page", 2, 10, 0 },
+        { "fifth measure, three systems per page", 4, 3, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto score = makeScore({ .measures = 5 });
+        fakePreviousLayout(score.get(), c.systemsPerPage);
+        const std::vector<System*> systems = score->systems();
+        Measure* start = score->crMeasure(c.changed - 1);
+
+        LayoutContext ctx(score.get());
+        ScorePageViewLayout::initLayoutContext(score.get(), ctx, Fraction(c.changed, 1), Fraction(5, 1));
+        const LayoutState& st = ctx.state();
+        EXPECT_EQ(st.curSystem, systems[c.changed]);
+        EXPECT_EQ(st.systemList.size(), systems.size() - c.changed);
+        EXPECT_EQ(st.page, score->pages()[c.pageIdx]);
+        EXPECT_EQ(st.pageIdx, c.pageIdx);
+        EXPECT_EQ(st.nextMeasure, start);
+        EXPECT_EQ(st.startTick, start->tick());
+    }
+}
+
 TEST_F(ScoreLayoutTests, a_start_outside_every_laid_out_system_falls_back_to_a_full_layout)
 {
     // Measures still under the dummy's system belong to no system of the score.
@@ -288,40 +330,50 @@
 // of the shortest value of its measure (a sixteenth at most): three spaces per grid step.
 TEST_F(ScoreLayoutTests, the_fixed_width_view_sizes_cells_by_duration_on_the_grid_of_the_shortest_value)
 {
-    auto score = makeScore({ .measures = 3, .titleFrame = false, .chords = true, .eighths = false });
+    auto score = makeScore({ .measures = 6, .titleFrame = false, .chords = true, .eighths = false });
     for (Measure* m = score->firstMeasure(); m; m = m->nextMeasure()) {
         m->computeTicks();
     }
-    // A 32nd rest on the lower staff at the start of the third measure halves its grid.
-    Measure* third = score->firstMeasure()->nextMeasure()->nextMeasure();
-    Segment* start = third->first(SegmentType::ChordRest);
-    EngravingItem* old = start->element(4);
-    start->remove(old);
-    delete old;
-    PianoScoreBuilder::addRest(start, 4, Fraction(1, 32));
+    // A rest on the lower staff at the start of its measure: one shorter than a sixteenth
+    // refines the grid of that measure, a longer one leaves the grid alone.
+    struct Case {
+        int measureIdx;
+        Fraction startRest;    // 0: the measure stays as built
+        double startWidth;     // in spaces, like quarterWidth
+        double quarterWidth;
+    };
+    const Case cases[] = {
+        { 1, Fraction(0, 1), 12.0, 12.0 },    // grid 1/16
+        { 2, Fraction(1, 8), 6.0, 12.0 },     // grid 1/16
+        { 3, Fraction(1, 16), 3.0, 12.0 },    // grid 1/16
+        { 4, Fraction(1, 32), 3.0, 24.0 },    // grid 1/32
+        { 5, Fraction(1, 64), 3.0, 48.0 },    // grid 1/64
+    };
+    for (const Case& c : cases) {
+        if (c.startRest == Fraction(0, 1)) {
+            continue;
+        }
+        Segment* start = score->crMeasure(c.measureIdx)->first(SegmentType::ChordRest);
+        EngravingItem* old = start->element(4);
+        start->remove(old);
+        delete old;
+        PianoScoreBuilder::addRest(start, 4, c.startRest);
+    }
     score->setLayoutMode(LayoutMode::HORIZONTAL_FIXED);
     layoutScore(score.get());
 
     const double sp = score->style().spatium();
     const double barNoteDistance = score->style().valueMM(Sid::barNoteDistance);
-    struct Case {
-        Measure* measure;
-        double quarterWidth;
-    };
-    const Case cases[] = {
-        { score->firstMeasure()->nextMeasure(), 12.0 * sp },   // grid 1/16
-        { third, 24.0 * sp },                                  // grid 1/32
-    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.measure->no());
-        const Segment* first = c.measure->first(SegmentType::ChordRest);
+        SCOPED_TRACE(c.measureIdx);
+        const Segment* first = score->crMeasure(c.measureIdx)->first(SegmentType::ChordRest);
         EXPECT_NEAR(first->ldata()->pos().x(), barNoteDistance, 1e-3);
+        // The shortest item of a segment sets its width.
+        EXPECT_NEAR(first->ldata()->bbox().width(), c.startWidth * sp, 1e-3);
         for (const Segment* s = first->next(SegmentType::ChordRest); s; s = s->next(SegmentType::ChordRest)) {
-            EXPECT_NEAR(s->ldata()->bbox().width(), c.quarterWidth, 1e-3) << s->rtick().ticks();
-        }
-    }
-    // The 32nd sets the width of its own segment: one grid step.
-    EXPECT_NEAR(start->ldata()->bbox().width(), 3.0 * sp, 1e-3);
+            EXPECT_NEAR(s->ldata()->bbox().width(), c.quarterWidth * sp, 1e-3) << s->rtick().ticks();
+        }
+    }
 }
 
 TEST_F(ScoreLayoutTests, the_horizontal_view_lays_out_arpeggios_across_staves_once_the_staves_are_placed)
@@ -353,17 +405,22 @@
     }
 }
 
-// A change on the first page lays out from the system before it and stops at the first page
-// that ends where it ended before: the later pages stay as they were, untouched. A change that
-// moves the page ends (a line break) goes on to the end.
+// A change within a page lays out from the system before it and stops at the first page that
+// ends where it ended before: the earlier and the later pages stay as they were, untouched.
+// A change that moves the page ends (a line break) goes on to the end.
 TEST_F(ScoreLayoutTests, an_incremental_layout_stops_at_the_first_page_that_ends_as_before)
 {
     struct Case {
         const char* name;
+        size_t pageIdx;
         bool lineBreak;
         bool laterPagesKept;
     };
-    const Case cases[] = { { "a change within a page", false, true }, { "a line break", true, false } };
+    const Case cases[] = {
+        { "a change within the first page", 0, false, true },
+        { "a change within the second page", 1, false, true },
+        { "a line break", 0, true, false },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto score = makeScore({ .measures = 120 });
@@ -383,15 +440,25 @@
         const orva::PointF mark(12345.0, 0.0);
         last->mutldata()->setPos(mark);
 
-        Measure* m2 = score->firstMeasure()->nextMeasure()->nextMeasure();
+        Measure* changed = score->crMeasure(2);
+        System* firstSystem = pages.front()->systems().front();
+        if (c.pageIdx > 0) {
+            // Neither the first nor the last system of the page; the first page gets a mark too.
+            ASSERT_GE(pages[c.pageIdx]->systems().size(), 3u);
+            changed = pages[c.pageIdx]->systems()[1]->lastMeasure();
+            firstSystem->mutldata()->setPos(mark);
+        }
         if (c.lineBreak) {
-            LayoutBreak* lb = Factory::createLayoutBreak(m2);
+            LayoutBreak* lb = Factory::createLayoutBreak(changed);
             lb->setLayoutBreakType(LayoutBreakType::LINE);
-            m2->add(lb);
-        }
-        layoutScore(score.get(), m2->tick(), m2->endTick());
+            changed->add(lb);
+        }
+        layoutScore(score.get(), changed->tick(), changed->endTick());
 
         EXPECT_EQ(last->ldata()->pos() == mark, c.laterPagesKept);
+        if (c.pageIdx > 0) {
+            EXPECT_TRUE(firstSystem->ldata()->pos() == mark);
+        }
         const std::vector<const MeasureBase*> startsAfter = pageStarts();
         ASSERT_GE(startsAfter.size(), 3u);
         // The second page starts where it did unless the break moved the page ends.
